When a script or tween moves a child's Transform directly and the parent's size or pivot then changes before the child's layout is read, the move is measured from the parent's new rect. A child anchored to the right edge stays at its old local position, and its anchored position jumps. Such a move should count as an offset from the anchors as they were before the change, so the child follows its edge. This should hold for the setters that affect size or pivot, at nested levels, and for canvas resizes. A canvas's first sizing should behave as today.

RectTransform has two sources of truth for a position: the anchored value and the Transform. When something else moves the Transform, `Adopt` compares it with the position last written and turns the difference into a new anchored position. That conversion needs a reference point, which comes from the parent's rect and the element's own anchors. The result is therefore only right if it is computed against the rect in which the move was made.

The setters already respect this for the element itself. The comment in `SetAnchorMin` says that an outside move has to be measured from the old anchors, and that `Apply` would measure it from the new ones, so `Adopt` comes first. The same reasoning applies one level down, but nothing does it there. `SetSizeDelta` adopts for its own rect, changes `delta` and calls `Apply(true)`, which passes the new rect to the children. Any child with a pending outside move is then measured in `ApplyIn` against a `parentRect` that did not exist when the move happened.

Take a panel 400 wide with pivot 0.5 and a child whose horizontal anchors are both 1. The right edge is at 200, so an anchored x of -20 puts the child at local x 180. A script moves the Transform to 150, which means 50 left of the edge. If the panel's width now becomes 600, the edge moves to 300. Today `ApplyIn` computes 150 - 300 = -150, and the child stays at 150. If the move is adopted first, the anchored x is 150 - 200 = -50, and the child lands at 250, still 50 left of the edge.

The outcome today also depends on whether anyone happens to read `anchoredPosition()` between the move and the resize. A read takes the move up at the right moment and gives 250, while no read gives 150. A getter that decides where an element ends up is a trap, and it is the strongest reason to settle the pending moves explicitly.

I want a step that runs before the size or pivot changes and takes up the pending moves below. Since `anchoredPosition()` is public and adopts, a small file-local function can walk `Children()`, read that value on each `RectTransform` and recurse. It needs no new member, so the class interface stays as it is. The recursion has to go below the direct children, because a stretched child changes size along with its parent, and its own children then get new reference points too.

The alternative is to correct the measurement inside `ApplyIn`, but by then the old rect is gone: the function receives only the new `parentRect`. Keeping the previous parent rect in every element would work, yet it means more state to maintain in every place that writes the position. Adopting beforehand uses the old rect while `delta`, `piv` and the anchors still hold their old values, which is the order the setters already follow for themselves.

The setters that need the step are those for the anchors, the pivot, the size delta and the two offsets. In `SetOffsetMin` and `SetOffsetMax` the call that computes `shift` has already adopted the element's own move, so only the walk below is missing, and it must come before `delta` changes. `SetAnchoredPosition` does not need it: as its comment says, moving leaves the rect's size and pivot alone, so the children's reference points do not change.

The pivot is easy to overlook because the size stays the same. With a panel 100 wide and pivot 0.5, the left edge is at -50, and a child anchored to the centre that has been moved to local x 30 sits 80 from that edge. Setting the panel's pivot x to 0 puts the left edge at 0 and the centre at 50. Today the child gets an anchored x of 30 - 50 = -20 and stays at 30, only 30 from the edge. With the move adopted first, the anchored x is 30 and the child goes to 80, so it keeps its place in the panel.

`SetDrivenRect` is the other way a parent's size changes, and `Canvas.cpp` calls it with a size divided by a scale. On a canvas going from 800 to 1000 wide, a right-anchored child moved to 390 should end at 490, not stay at 390. The walk only has to run when `changed` is true, so repeating the same values still costs little. It has to read the old size, so it comes before `delta` and `piv` are overwritten.

The first call to `SetDrivenRect` is different. Until then the rect has whatever size it was created with, which for a canvas is probably just the default 100 by 100 and never meant anything on screen. Measuring a child's position from that would shift it once the real size arrives. I therefore run the walk only if `drivenByCanvas` is already set, which means testing the flag before it becomes true. The first sizing then keeps today's result, in which the child stays at the local position it was given.

The cost is a second pass over the subtree for each of these setter calls. For a child that has not been moved, the pass is mostly a component lookup and a position comparison, so I accept that rather than add bookkeeping. The measurement in `ApplyIn` has to stay, because a plain layout refresh and the first canvas sizing still meet moves that no one has adopted. Its comment should say so, and the overview at the top of the file should mention the wider adoption.

Tests should pin the 400 to 600 case with and without a read of `anchoredPosition()` in between, expecting 250 both times. I would add a grandchild under a stretched child, the pivot case, and both offset setters. For the canvas, one test should resize an already driven rect and expect 490, and another should move a child before the first sizing and expect its local position to be kept. A child that nobody moves should give the same result as before in all of these.

@@ -3,8 +3,10 @@
  * and AnchorReference turn these values into a size and a local position; ApplyIn writes the
  * position and hands the resulting rect down to the children. Other code may also move the
  * Transform directly, so Adopt compares it with the position last written and takes a difference
- * over as a new anchored position. Setters therefore adopt first, change a value, then apply. A
- * rect driven by a canvas skips the anchors and leaves its Transform alone.
+ * over as a new anchored position. Setters therefore adopt first, change a value, then apply.
+ * Those that can change the rect's size or pivot adopt for the rects below as well, since a
+ * child's move has to be measured from the parent rect it was made in. A rect driven by a canvas
+ * skips the anchors and leaves its Transform alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -52,6 +54,22 @@
     // 0.25 and 0.75 lie at -200 and 200, and pivot 0.5 gives 0.
     return lo + (hi - lo) * pivot;
 }
+
+// Takes up the outside moves of all rects below `parent`. Called while the parent still has its old
+// size and pivot: a child at the right edge of a parent 400 wide, moved to 150, is 50 left of that
+// edge. Measured only after the parent has grown to 600, it would count as 150 left of it.
+void AdoptBelow(const GameObject* parent) {
+    if (!parent) return;
+    for (auto& ch : parent->Children()) {
+        // Below an object without a rect nothing depends on the parent's size; ApplyIn stops there
+        // as well.
+        auto* rt = ch->GetComponent<RectTransform>();
+        if (!rt) continue;
+        rt->anchoredPosition();  // reading it adopts
+        // A stretched child changes size along with the parent, so its own children count too.
+        AdoptBelow(ch.get());
+    }
+}
 }  // namespace
 
 void RectTransform::Adopt() const {
@@ -77,7 +95,10 @@
     if (!t) return;
     if (!drivenByCanvas) {
         Vector3 p = t->localPosition();
-        if (applied && Vector2(p) != appliedLocal)  // moved from outside: measure it from the anchors
+        // Moved from outside: measure it from the anchors. A setter that resizes a parent has
+        // adopted such moves beforehand, from the old rect. What is still open here comes from a
+        // plain layout refresh or the first sizing by a canvas, and keeps its local position.
+        if (applied && Vector2(p) != appliedLocal)
             anchored = Vector2(p) - AnchorReference(parentRect, aMin, aMax, piv);
         Vector2 local = AnchorReference(parentRect, aMin, aMax, piv) + anchored;
         // Written only when x or y differs, and z is kept, since layout has no say in depth.
@@ -94,8 +115,12 @@
 void RectTransform::ForceUpdateLayout() { Apply(true); }
 
 void RectTransform::SetDrivenRect(Vector2 size, Vector2 pivotPoint) {
+    bool changed = delta != size || piv != pivotPoint;
+    // Only a rect that was driven before has an old size worth measuring from. Ahead of the first
+    // call it is whatever the object was created with, and children placed by then keep their
+    // local positions.
+    if (changed && drivenByCanvas) AdoptBelow(gameObject);
     drivenByCanvas = true;
-    bool changed = delta != size || piv != pivotPoint;
     delta = size;
     piv = pivotPoint;
     aMin = aMax = {0.5f, 0.5f};
@@ -106,24 +131,30 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     // Must come before the change: an outside move has to be measured from the old anchors, and
-    // Apply would measure it from the new ones. The other setters follow the same order.
-    Adopt();
+    // Apply would measure it from the new ones. The same goes for moves of the children, whose
+    // anchors lie in this rect. The other setters follow the same order.
+    Adopt();
+    AdoptBelow(gameObject);
     aMin = v;
     Apply(true);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     Adopt();
+    AdoptBelow(gameObject);
     aMax = v;
     Apply(true);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Adopt();
+    AdoptBelow(gameObject);
     aMin = min;
     aMax = max;
     Apply(true);
 }
 void RectTransform::SetPivot(Vector2 v) {
     Adopt();
+    // The size stays, but the rect is measured from the pivot, so the children's anchors shift.
+    AdoptBelow(gameObject);
     piv = v;
     Apply(true);
 }
@@ -136,6 +167,7 @@
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     Adopt();
+    AdoptBelow(gameObject);
     delta = v;
     Apply(true);
 }
@@ -147,13 +179,16 @@
     Vector2 shift = v - offsetMin();
     // Keeps the upper right corner in place. With size 100, pivot 0.5 and position 0, moving the
     // lower offset from -50 to -30 gives size 80 and position 10, and the upper offset stays 50.
-    // The call to offsetMin() above has already adopted any outside move.
+    // The call to offsetMin() above has already adopted any outside move of this rect, which leaves
+    // those of the children.
+    AdoptBelow(gameObject);
     delta -= shift;
     anchored += shift * (Vector2(1) - piv);
     Apply(true);
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 shift = v - offsetMax();
+    AdoptBelow(gameObject);
     delta += shift;
     anchored += shift * piv;
     Apply(true);
